The batch layer's tests check refusal of a missing file and a null frame, but not of a real frame from a different texture. Cover that case, including the log line and the sprites already present, because a wrongly accepted frame yields a sprite that cannot be drawn.

`RefusesWhatItCannotDraw` calls `makeSpriteWithFrame(nullptr)`, expects a null result, and then expects `getChildren()` to be empty. A null frame is the easy refusal, since an early check in the layer can probably answer it before the batch is involved. The contract of `makeSpriteWithFrame` also requires the frame to come from the batch's texture, and it promises null plus a log line when the batch refuses one. That second path depends on the layer noticing the batch's refusal, and the present checks do not reach it. A layer that returned the sprite regardless would still pass them, and the caller would hold a sprite that has no place in the batch.

I want a separate test for this, because the layer should already hold a good sprite when the foreign frame arrives. In the existing test the layer is empty, so an empty view afterwards says nothing about sprites that were there before. For the second texture I use a 16 by 16 `RenderTexture`, which owns a texture distinct from the one loaded from `kTile`. This avoids adding another picture to the test data, and the frame is built directly from `getTexture()`.

With the present lines, a null frame gives null and an empty view, and no frame with a foreign texture is tried. In the new test, the frame from `kTile` gives a non-null sprite. The foreign frame, with the same 16 by 16 rectangle, must give null, and `getChildren()` must then equal a vector holding just the first sprite. Since the rectangles match, the texture is the difference that matters.

The log needs some care. I clear it immediately before the refused call, so that earlier output cannot satisfy the check. I only require that some message appears, because the exact wording belongs to the batch and should stay free to change. The comparison names `std::vector` directly, so `<vector>` belongs among the standard includes beside `<memory>` and `<string>`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BatchNodeLayer.h"
 #include "PhysicsTestWorld.h"
@@ -83,4 +84,22 @@
     EXPECT_TRUE(layer->getChildren().empty());
 }
 
+TEST_F(BatchNodeLayerTest, RefusesAFrameOfAnotherTexture) {
+    BatchNodeLayer* layer = BatchNodeLayer::create(kTile);
+    ASSERT_NE(layer, nullptr);
+    engine::RefPtr<engine::SpriteFrame> own = engine::SpriteFrame::create(kTile, engine::Rect(0, 0, 16, 16));
+    engine::Sprite* sprite = layer->makeSpriteWithFrame(own.get());
+    ASSERT_NE(sprite, nullptr);
+    // A render texture owns a texture of its own, so no second picture file is needed.
+    engine::RefPtr<engine::RenderTexture> other = engine::RenderTexture::create(16, 16);
+    ASSERT_NE(other.get(), nullptr);
+    engine::RefPtr<engine::SpriteFrame> foreign =
+        engine::SpriteFrame::create(other->getTexture(), engine::Rect(0, 0, 16, 16));
+    log().clear();
+    EXPECT_EQ(layer->makeSpriteWithFrame(foreign.get()), nullptr);
+    EXPECT_FALSE(log().messages().empty());
+    // The sprite accepted before the refusal is still there, alone.
+    EXPECT_EQ(layer->getChildren(), std::vector<engine::Node*>{sprite});
+}
+
 }  // namespace
